A type in the contract can serve only one place today. If two messages, or a request and its answer, both use a type such as a guest, the C++ headers declare it more than once and do not compile. An answer also cannot hold a choice, and its optional objects and lists are not read properly.

Let several messages share a type, requests and answers alike. A later use may repeat `members` or `choices`, or leave them out and name only the type. A use that disagrees with the first should stop the run with a sentence. Answers should accept choices, members under a `when`, and optional objects and lists.

The trouble starts in `object_types`. Its comment promises each object type once, but the function ends in a plain `out.emplace_back(type, members)`, with no test for a type that is already in the list. Suppose two requests each have a list of type `Guest`. The recursion adds `Guest` under the first request and again under the second. Everything that walks the list then meets `Guest` twice, so the header gets two definitions of `struct guest`, which a compiler refuses.

Choices have the same problem in two places. `cpp_header` writes an `enum class` for each choice member it meets, and `cpp_json_header` writes a `to_json` for each. Neither remembers which choice types it has already written. A choice type used by two members therefore gives a redefined enum in one header and a redefined function in the other.

The TypeScript side fails in a different way. `ts_module` keeps a single `written` set and passes it to both `ts_writer` and `ts_reader`. If `Guest` appears in a request, its writer puts the name in the set. When an answer later uses `Guest`, `ts_reader` finds the name there and returns before it writes anything. The answer's own reader then calls `readGuest`, which does not exist. `ts_interface` has no set at all, so it would export a shared choice type twice.

Sharing between requests and answers also runs into what an answer may hold. `ts_reader` throws `an answer holds no choice` for any choice, so a request's object with a choice in it could never come back in an answer. A member under a `when` depends on a choice, so it is ruled out too. Allowing shared types while keeping that refusal would solve only half of the problem, so the reader has to learn about choices.

Optional objects and lists need attention for the same reason. For an optional object `group` that is absent, the present reader runs `readGroup(value["group"])`. That call receives `undefined`, fails `isRecord` and gives `null`, and then the whole answer is `null`. An absent optional list fails `Array.isArray` with the same result. In C++, `cpp_read_member` builds its target as `"*" + field` and appends `.push_back`, so an optional list gives `*out.guests.push_back(...)`. The member access binds before the asterisk, so this calls `push_back` on the optional itself and does not compile.

I settle the meaning of a shared type in one pass over the parsed contract, before `check_contract` runs. `share_type` records the first use of each type. A later use that leaves out `members` or `choices` gets a copy of what the first one has, and a later use that spells them out must match. After the pass each use of a known type is complete, so the checks and the generators can keep asking for `members` and `choices` as they do now. The alternative is to teach every generator to look up a type by name, which would spread one rule over many functions.

Which use counts as first has to be predictable. I visit the requests and then the answers, whatever their position in the file, because that is also the order in which the generators collect types. The type of a message counts as well, so a request may be answered by its own shape, and an answer may appear as an element of a list in another answer. If a type is named before anything has given its members, the pass leaves the use alone and `check_contract` still runs on it. That also covers a type that names itself inside its own members: the type is recorded only after its members have been visited, so the pass cannot recurse forever.

The comparison deserves some care. The contract is parsed as `ordered_json`, where two objects with the same keys in a different order are not equal. The pass appends `members` at the end of a shortened use, so a nested use that was filled in could look different from one written out in full. I convert both sides to `nlohmann::json` before comparing, which ignores the order of keys and still respects the order of the arrays. A type used as a choice in one place and as an object in another is refused too, because the first use lacks the key that the second one needs.

A choice can also carry a description in `about`, which goes above the enum and above the TypeScript type. `object_types` lists nested types before the message that holds them, so the use written first need not be the use recorded first. I copy the description to a later use that has none, so a description on the recorded use is not lost through that ordering.

With complete uses, avoiding duplicates is simple. `object_types` returns early when the type is already in its list, and its nested types are then there as well. A small function, `choices_of`, gives each choice type once to both C++ generators, so the two headers agree on the enums. In TypeScript, interfaces, writers and readers each get their own set, because having a writer for a type says nothing about having a reader.

For the TypeScript reader I move the reading of one member into `ts_read_member`, which plays the same role as `cpp_read_member`. A choice becomes a comparison with its values. For a `mode` of `"draw"` or `"list"`, the present generator throws; the new one emits `if (modeGiven !== "draw" && modeGiven !== "list") return null;`. The result is then assigned to a constant declared with the choice's type, so TypeScript does not widen it to `string` when it goes into the returned object.

A member under a `when` should follow the C++ reader, which reads it only while the earlier choice holds the value and leaves it aside otherwise. In TypeScript, the raw value is `mode === "draw" ? value["note"] : undefined`, followed by a test that refuses a missing `note` while the condition holds. With `mode` equal to `"list"`, a stray `note` is dropped. With `mode` equal to `"draw"` and no `note`, the answer reads as `null`. After that, the member goes through the same tests as an optional one.

The text generated for what already works must not move, since the header comment says that the TypeScript module is kept in the repository and that a test runs `--check`. Texts, booleans, integers, required objects and required lists in answers keep their exact statements. Only optional objects and optional lists read differently. A contract with an optional object in an answer would therefore need its module regenerated once; an optional list does not arise in a working build, because its C++ reader does not compile today.

A test should generate all three outputs from a small contract in which a request and an answer share `Guest`, once in full and once by name alone. It should find one struct, one interface, one writer and one reader, and the C++ should compile. A second contract should give `Guest` two different member lists and expect exit status 2. For the module, an answer with a choice, a member under a `when`, an optional object and an optional list should be read with each of them present and absent, and with a value outside the choice, which must give `null`.

@@ -10,12 +10,17 @@
 // is written only when its text changes, so that a build does not redo what depends on it. With
 // --check nothing is written: the exit status is 1 when a file differs from what the contract
 // gives (the TypeScript module is kept in the repository, and a test runs this check).
+//
+// A type may serve several members and messages, requests and answers alike. Its first use (the
+// requests come before the answers) gives its members or choices; a later use repeats them
+// unchanged or names the type alone.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -164,6 +169,57 @@
 // A JSON text in C++ or TypeScript source: the contract's texts are plain ASCII or UTF-8, and
 // both languages read the same escapes for the quote and the backslash.
 std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// The first use of each type, under the type's name.
+using Shapes = std::map<std::string, json>;
+
+void share_members(json& members, Shapes& shapes, const std::string& where);
+
+// One use of a type, whose shape is under key: "members" for an object, a list or a message,
+// "choices" for a choice. A use without its shape takes that of the first use, and a use with one
+// must agree with it.
+void share_type(json& use, const char* key, Shapes& shapes, const std::string& where) {
+    const auto type = text_of(use, "type");
+    const bool choice = std::string(key) == "choices";
+    if (use.contains(key)) {
+        // The nested uses are completed first, so that a nested type named alone compares equal to
+        // the same type written in full.
+        if (!choice) share_members(use[key], shapes, where);
+    } else {
+        // A type that nothing has given yet is left as it is: check_contract then reports the
+        // missing key. This also ends a type that names itself among its own members.
+        const auto known = shapes.find(type);
+        if (known == shapes.end() || !known->second.contains(key)) return;
+        use[key] = known->second.at(key);
+    }
+    const json& first = shapes.emplace(type, use).first->second;
+    // Compared as nlohmann::json, which does not mind the order of an object's keys. A type that is
+    // a choice in one place and an object in another lacks the key, and fails as well.
+    if (!first.contains(key) || nlohmann::json(first.at(key)) != nlohmann::json(use.at(key)))
+        throw Failure{where + ": not the same " + key + " as the first use of " + type};
+    // The generators describe a choice at the use they write first, which may not be this first one.
+    if (choice && !use.contains("about") && first.contains("about")) use["about"] = first.at("about");
+}
+
+void share_members(json& members, Shapes& shapes, const std::string& where) {
+    for (auto& m : members) {
+        const auto inner = where + "." + text_of(m, "name");
+        const auto kind = text_of(m, "kind");
+        if (kind == "object" || kind == "list") share_type(m, "members", shapes, inner);
+        if (kind == "choice") share_type(m, "choices", shapes, inner);
+    }
+}
+
+// Completes every use of a type that is known by then, in the order in which the generators take
+// the messages. A missing list of messages is left for check_contract.
+void share_types(json& contract) {
+    Shapes shapes;
+    for (const char* list : {"requests", "answers"}) {
+        if (!contract.contains(list)) continue;
+        for (auto& message : contract[list])
+            share_type(message, "members", shapes, text_of(message, "type"));
+    }
+}
 
 // Checks what the generators rely on, so that a mistake in the contract stops the build with a
 // sentence instead of giving code that does not compile or reads the wrong thing.
@@ -282,7 +338,21 @@
         const auto kind = text_of(m, "kind");
         if (kind == "object" || kind == "list") object_types(member(m, "members"), text_of(m, "type"), out);
     }
+    // A type already listed has its nested types listed too. share_types has made sure that every
+    // use has the same members.
+    for (const auto& [known, known_members] : out)
+        if (known == type) return;
     out.emplace_back(type, members);
+}
+
+// The choice members of those types, one for each type of choice.
+std::vector<json> choices_of(const std::vector<std::pair<std::string, json>>& types) {
+    std::vector<json> out;
+    std::set<std::string> seen;
+    for (const auto& [type, members] : types)
+        for (const auto& m : members)
+            if (text_of(m, "kind") == "choice" && seen.insert(text_of(m, "type")).second) out.push_back(m);
+    return out;
 }
 
 // ---- C++ ------------------------------------------------------------------------------------
@@ -437,20 +507,17 @@
     };
     for (const auto& request : requests) add_types(request);
     for (const auto& answer : contract.value("answers", json::array())) add_types(answer);
-    for (const auto& [type, members] : types) {
-        for (const auto& m : members) {
-            if (text_of(m, "kind") != "choice") continue;
-            // Enums come only from choice members, named by snake of their type, with the choices'
-            // names as enumerators in the contract's order.
-            if (m.contains("about")) out << "/** " << text_of(m, "about") << " */\n";
-            out << "enum class " << snake(text_of(m, "type")) << " {";
-            bool first = true;
-            for (const auto& c : member(m, "choices")) {
-                out << (first ? " " : ", ") << text_of(c, "name");
-                first = false;
-            }
-            out << " };\n\n";
-        }
+    for (const auto& m : choices_of(types)) {
+        // Enums come only from choice members, named by snake of their type, with the choices'
+        // names as enumerators in the contract's order.
+        if (m.contains("about")) out << "/** " << text_of(m, "about") << " */\n";
+        out << "enum class " << snake(text_of(m, "type")) << " {";
+        bool first = true;
+        for (const auto& c : member(m, "choices")) {
+            out << (first ? " " : ", ") << text_of(c, "name");
+            first = false;
+        }
+        out << " };\n\n";
     }
     for (const auto& [type, members] : types) {
         // Every field is initialized with {}, so integers start at zero, booleans at false, and
@@ -472,6 +539,8 @@
     // *out.name, one level deeper inside an if on the member's presence.
     const bool maybe = m.value("optional", false) || m.contains("when");
     const std::string field = "out." + snake(name);
+    // Good for an assignment or an argument, but not before a member access, which would bind
+    // before the asterisk: a list is filled through field instead.
     const std::string target = maybe ? "*" + field : field;
     const std::string indent = maybe ? "        " : "    ";
     std::ostringstream read;
@@ -504,7 +573,7 @@
                  << indent << "    for (const auto& element : *found) {\n"
                  << indent << "        auto read = read_" << snake(text_of(m, "type")) << "(element);\n"
                  << indent << "        if (!read) return std::nullopt;\n"
-                 << indent << "        " << target << ".push_back(std::move(*read));\n"
+                 << indent << "        " << field << (maybe ? "->" : ".") << "push_back(std::move(*read));\n"
                  << indent << "    }\n";
         } else {  // choice
             // Builds an if / else if chain over the choices in the contract's order. A value that
@@ -550,20 +619,16 @@
         object_types(member(request, "members"), text_of(request, "type"), types);
     for (const auto& answer : contract.value("answers", json::array()))
         object_types(member(answer, "members"), text_of(answer, "type"), types);
-    for (const auto& [type, members] : types) {
-        // Choices as their JSON values.
-        for (const auto& m : members) {
-            if (text_of(m, "kind") != "choice") continue;
-            const auto choice = snake(text_of(m, "type"));
-            // For a choice named draw with value "draw", the case sets out = "draw" and returns.
-            // The switch has a case for every enumerator of the type.
-            out << "inline void to_json(nlohmann::json& out, " << choice
-                << " value) {\n    switch (value) {\n";
-            for (const auto& c : member(m, "choices"))
-                out << "        case " << choice << "::" << text_of(c, "name")
-                    << ":\n            out = " << member(c, "value").dump() << ";\n            return;\n";
-            out << "    }\n}\n\n";
-        }
+    // Choices as their JSON values.
+    for (const auto& m : choices_of(types)) {
+        const auto choice = snake(text_of(m, "type"));
+        // For a choice named draw with value "draw", the case sets out = "draw" and returns.
+        // The switch has a case for every enumerator of the type.
+        out << "inline void to_json(nlohmann::json& out, " << choice << " value) {\n    switch (value) {\n";
+        for (const auto& c : member(m, "choices"))
+            out << "        case " << choice << "::" << text_of(c, "name")
+                << ":\n            out = " << member(c, "value").dump() << ";\n            return;\n";
+        out << "    }\n}\n\n";
     }
     for (const auto& [type, members] : types) {
         const auto name = snake(type);
@@ -649,15 +714,17 @@
 bool ts_maybe(const json& m) { return m.value("optional", false) || m.contains("when"); }
 
 void ts_interface(std::ostringstream& out, const std::string& type, const json& members,
-                  const std::string& about) {
+                  const std::string& about, std::set<std::string>& declared) {
+    // declared is shared across all the messages in ts_module, so a type that several of them use
+    // is exported once, where it is first met.
     // Nested interfaces and choice types come before the interface that uses them. A choice
     // becomes a union of its JSON values, such as "draw" | "list" or true | false, so TypeScript
     // sees the values and not the enumerator names.
     for (const auto& m : members) {
         const auto kind = text_of(m, "kind");
         if (kind == "object" || kind == "list")
-            ts_interface(out, text_of(m, "type"), member(m, "members"), "");
-        if (kind == "choice") {
+            ts_interface(out, text_of(m, "type"), member(m, "members"), "", declared);
+        if (kind == "choice" && declared.insert(text_of(m, "type")).second) {
             if (m.contains("about")) out << "/** " << text_of(m, "about") << " */\n";
             out << "export type " << text_of(m, "type") << " =";
             bool first = true;
@@ -668,6 +735,7 @@
             out << ";\n\n";
         }
     }
+    if (!declared.insert(type).second) return;
     // Nested interfaces are called with an empty about and get no doc comment.
     if (!about.empty()) out << "/** " << about << " */\n";
     out << "export interface " << type << " {\n";
@@ -717,6 +785,68 @@
     out << "  };\n}\n\n";
 }
 
+// The statements that read one member of the record `value` into a constant of the member's name,
+// which is undefined when the member may be absent and is.
+std::string ts_read_member(const json& m) {
+    const auto name = text_of(m, "name");
+    const auto kind = text_of(m, "kind");
+    const bool maybe = ts_maybe(m);
+    std::string given = "value[" + quoted(name) + "]";
+    std::ostringstream read;
+    if (kind == "object" && !maybe) {
+        read << "  const " << name << " = read" << text_of(m, "type") << "(" << given << ");\n"
+             << "  if (" << name << " === null) return null;\n";
+        return read.str();
+    }
+    // Texts, booleans and integers are narrowed in place. The other kinds keep the raw value as
+    // nameGiven, because the constant of the member's name has a type of its own.
+    const bool plain = is_text_kind(kind) || kind == "boolean" || kind == "integer";
+    const std::string raw = plain ? name : name + "Given";
+    // As in the C++ reader, a member under a when must be there while the earlier choice holds the
+    // value, and is left aside otherwise, whatever was sent under its name.
+    std::string condition;
+    if (m.contains("when")) {
+        condition = text_of(m["when"], "member") + " === " + ts_value(member(m["when"], "is"));
+        given = condition + " ? " + given + " : undefined";
+    }
+    read << "  const " << raw << " = " << given << ";\n";
+    if (!condition.empty())
+        read << "  if (" << condition << " && " << raw << " === undefined) return null;\n";
+    // For an optional member, undefined passes and only a given value is tested. For an optional
+    // integer count the test reads count !== undefined && (typeof count !== "number" ||
+    // !Number.isInteger(count)).
+    const std::string absent = maybe ? raw + " !== undefined && " : "";
+    if (is_text_kind(kind) || kind == "boolean") {
+        read << "  if (" << absent << "typeof " << name << " !== \"" << ts_type(m) << "\") return null;\n";
+    } else if (kind == "integer") {
+        const std::string wrong = "typeof " + name + " !== \"number\" || !Number.isInteger(" + name + ")";
+        read << "  if (" << (absent.empty() ? wrong : absent + "(" + wrong + ")") << ") return null;\n";
+    } else if (kind == "object") {
+        read << "  const " << name << " = " << raw << " === undefined ? undefined : read"
+             << text_of(m, "type") << "(" << raw << ");\n"
+             << "  if (" << name << " === null) return null;\n";
+    } else if (kind == "choice") {
+        // A value that is none of the choices makes the whole answer null. The declared type keeps
+        // the values from widening to string in the object that the reader returns.
+        std::string wrong;
+        for (const auto& c : member(m, "choices"))
+            wrong += (wrong.empty() ? "" : " && ") + raw + " !== " + ts_value(member(c, "value"));
+        read << "  if (" << absent << wrong << ") return null;\n"
+             << "  const " << name << ": " << text_of(m, "type") << (maybe ? " | undefined" : "") << " = "
+             << raw << ";\n";
+    } else {  // list
+        // Each element is read in turn, and one bad element makes the whole answer null.
+        read << "  if (" << absent << "!Array.isArray(" << raw << ")) return null;\n"
+             << "  const " << name << ": " << text_of(m, "type") << "[]"
+             << (maybe ? " | undefined = " + raw + " === undefined ? undefined : []" : " = []") << ";\n"
+             << "  for (const element of " << (maybe ? "(" + raw + " ?? [])" : raw) << " as unknown[]) {\n"
+             << "    const read = read" << text_of(m, "type") << "(element);\n"
+             << "    if (read === null) return null;\n"
+             << "    " << name << (maybe ? "?." : ".") << "push(read);\n  }\n";
+    }
+    return read.str();
+}
+
 // The reader of an answer's object: its members checked by kind, the others left aside.
 void ts_reader(std::ostringstream& out, const std::string& type, const json& members,
                std::set<std::string>& written) {
@@ -726,45 +856,13 @@
         const auto kind = text_of(m, "kind");
         if (kind == "object" || kind == "list")
             ts_reader(out, text_of(m, "type"), member(m, "members"), written);
-        // Answers may not hold choices: the branches below read only texts, booleans, integers,
-        // objects and lists. The check stops ts_module.
-        if (kind == "choice") throw Failure{type + ": an answer holds no choice"};
     }
     if (!written.insert(type).second) return;
     out << "/** " << type
         << " when the value has its shape, without the members it does not name; or null. */\n"
         << "export function read" << type << "(value: unknown): " << type << " | null {\n"
         << "  if (!isRecord(value)) return null;\n";
-    for (const auto& m : members) {
-        const auto name = text_of(m, "name");
-        const auto kind = text_of(m, "kind");
-        const std::string given = "value[" + quoted(name) + "]";
-        // For an optional member, undefined passes and only a given value is tested. For an
-        // optional integer count the test reads count !== undefined && (typeof count !== "number"
-        // || !Number.isInteger(count)).
-        const std::string absent = ts_maybe(m) ? name + " !== undefined && " : "";
-        if (is_text_kind(kind) || kind == "boolean") {
-            out << "  const " << name << " = " << given << ";\n"
-                << "  if (" << absent << "typeof " << name << " !== \"" << ts_type(m) << "\") return null;\n";
-        } else if (kind == "integer") {
-            const std::string wrong = "typeof " + name + " !== \"number\" || !Number.isInteger(" + name + ")";
-            out << "  const " << name << " = " << given << ";\n"
-                << "  if (" << (absent.empty() ? wrong : absent + "(" + wrong + ")") << ") return null;\n";
-        } else if (kind == "object") {
-            out << "  const " << name << " = read" << text_of(m, "type") << "(" << given << ");\n"
-                << "  if (" << name << " === null) return null;\n";
-        } else {  // list
-            // The raw value is kept as nameGiven and each element is read in turn. One bad element
-            // makes the whole answer null.
-            out << "  const " << name << "Given = " << given << ";\n"
-                << "  if (!Array.isArray(" << name << "Given)) return null;\n"
-                << "  const " << name << ": " << text_of(m, "type") << "[] = [];\n"
-                << "  for (const element of " << name << "Given as unknown[]) {\n"
-                << "    const read = read" << text_of(m, "type") << "(element);\n"
-                << "    if (read === null) return null;\n"
-                << "    " << name << ".push(read);\n  }\n";
-        }
-    }
+    for (const auto& m : members) out << ts_read_member(m);
     // Builds a new object from the read members only, and leaves out optional ones that were
     // undefined. Keys the contract does not name therefore never reach the interface.
     out << "  return {";
@@ -838,14 +936,19 @@
            "*/\n"
            "export type ReadErrorCode = (typeof ERRORS)[ErrorCode][\"readAs\"];\n\n";
 
-    std::set<std::string> written;
+    // Three sets, because a type shared by a request and an answer needs one interface, but both a
+    // writer and a reader.
+    std::set<std::string> declared;
+    std::set<std::string> writers;
+    std::set<std::string> readers;
     for (const auto& request : requests) {
         const auto type = text_of(request, "type");
         ts_interface(out, type, member(request, "members"),
-                     "The body of " + text_of(request, "method") + " " + text_of(request, "path") + ".");
+                     "The body of " + text_of(request, "method") + " " + text_of(request, "path") + ".",
+                     declared);
         out << "export const " << upper_snake(type) << "_PATH = " << quoted(text_of(request, "path"))
             << ";\n\n";
-        ts_writer(out, type, member(request, "members"), written);
+        ts_writer(out, type, member(request, "members"), writers);
     }
     out << "function isRecord(value: unknown): value is Record<string, unknown> {\n"
            "  return typeof value === \"object\" && value !== null && !Array.isArray(value);\n}\n\n";
@@ -854,8 +957,9 @@
         const auto& request = request_of(contract, type);
         ts_interface(out, type, member(answer, "members"),
                      "The answer of " + text_of(request, "method") + " " + text_of(request, "path") + "." +
-                         (answer.contains("about") ? " " + text_of(answer, "about") : ""));
-        ts_reader(out, type, member(answer, "members"), written);
+                         (answer.contains("about") ? " " + text_of(answer, "about") : ""),
+                     declared);
+        ts_reader(out, type, member(answer, "members"), readers);
     }
     std::string text = out.str();
     // Every last block ends in "}\n\n", whether it comes from an answer's reader, an interface or
@@ -923,7 +1027,7 @@
         return 2;
     }
     // allow_exceptions false makes a syntax error give a discarded value instead of an exception.
-    const json contract = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    json contract = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (contract.is_discarded()) {
         std::cerr << input << " is not JSON\n";
         return 2;
@@ -932,6 +1036,9 @@
     // exit 2, like a Failure. This covers a json type_error from get on a value of the wrong kind
     // and an unreadable digit in a range.
     try {
+        // Shared types are completed first, so that the checks and the generators find the members
+        // or choices at every use.
+        share_types(contract);
         check_contract(contract);
         bool same = true;
         // put comes before && so that every requested file is written or compared even after one
